The text pages of the C–V results window are meant to keep a dozen lines in view when the window is at its smallest, but they fall short of that. The minimum height ignores the blank margin that a text document keeps around its content, so the twelfth line is cut. It is also worked out once, when the page is made, so a larger font or a different style applied while the window is open leaves fewer lines. Each page should hold twelve lines of its current font at its minimum height, margin included, and keep doing so when font or style changes.

The rule is already written down in `_make_text_tab`: a dozen lines in view at the window's smallest, with room left for the horizontal scroll bar. The height passed to `setMinimumHeight` is twelve times `lineSpacing()`, plus twice `frameWidth()`, plus the style's `PM_ScrollBarExtent`. I see two reasons why that number does not deliver what the comment promises.

The first is a missing term. `QTextEdit` draws a `QTextDocument`, and the document keeps a margin on every side of its content, 4 pixels by default. The first line therefore starts below the top of the viewport, and everything after it is shifted down by the same amount. The present sum covers the frame and the scroll bar but not this margin, so the last of the twelve lines runs past the bottom edge.

Take a font with a line spacing of 17 pixels, a frame width of 1 and a scroll bar extent of 14. The present height is 204 + 2 + 14 = 220. With the horizontal scroll bar showing, the viewport is 204 pixels high, while the twelfth line ends at 4 + 204 = 208, so 4 pixels of it are hidden. Counting the margin at top and bottom gives 228 and a viewport of 212, which holds the twelve lines and the margin below them.

The second reason is timing. The sum is formed once, before the view has a parent, and nothing recomputes it. The results window is non-modal, so it can stay open for a long time while the application font or the style changes around it. If the line spacing goes from 17 to 26 pixels, the minimum stays at 220 and the same 204-pixel viewport shows only seven complete lines. Recomputed with the margin, the minimum becomes 312 + 8 + 2 + 14 = 336, and twelve lines fit again. A font that arrives late, for instance from an application style sheet when the widget is polished, is the same case.

Qt reports these changes to the widget through `changeEvent`, so the view itself is the right owner of the rule. I make a small `QTextEdit` subclass in an unnamed namespace, which sets its minimum height when it is constructed and again after a font or style change. `_make_text_tab` still returns a `QTextEdit*`, so its declaration and its callers are unaffected. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step.

An event filter on a plain `QTextEdit` looks like the smaller alternative, but it runs before the widget has handled the event. `QFrame` refreshes its styled frame width inside its own `changeEvent`, so a filter reacting to `StyleChange` would read the old width. An override can call `QTextEdit::changeEvent` first and measure afterwards. Overriding `changeEvent` on the dialog would need a new declaration in its class, and the dialog would then have to know how each of its pages is measured.

I react to `FontChange`, `ApplicationFontChange` and `StyleChange`, because those events can alter the terms of the sum. Other change events, such as enabling or a palette change, leave the height alone. Setting the minimum height raises none of these three events, so the override does not call itself again. The margin is a `qreal`, so I round the doubled value up with `qCeil`, which avoids losing a fraction of a pixel.

The fixed-width page needs no special treatment. `setFont(monospace_font())` sends a `FontChange` to the view, so the height computed in the constructor for the default font is replaced by one for the fixed-width font before the function returns. That makes the explicit calculation at the end of `_make_text_tab` redundant, and it can go. The read-only flag, the wrap mode and the interaction flags stay as they are.

The visible effect is a slightly taller smallest window: 8 pixels with the default margin and an unchanged font. After a switch to a larger font, the layout should probably enlarge an open window that has become too low, because the page announces its new minimum in the usual Qt way. After a switch to a smaller font the minimum drops, and the user can make the window lower than before. The sum uses the view's own font metrics, so a line that needs a taller fallback glyph can still exceed its share, as it can today.

A test should make a page with `_make_text_tab`, for both values of `monospace`, and check that `minimumHeight()` is at least twelve line spacings plus twice the document margin, twice the frame width and the scroll bar extent. It should then set a larger font on the page and check the same sum against the new metrics, followed by a smaller font to confirm that the minimum comes down again. A style with a different frame width would cover the order of the calls in `changeEvent`.

@@ -6,12 +6,51 @@
 #include "gui/common/qt_strings.hpp"
 #include "solver/pipeline/solve_result.hpp"
 
+#include <QEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorvane::gui {
+
+namespace {
+
+/// Lines of text that a page shows at the window's smallest.
+constexpr int MIN_VISIBLE_LINES = 12;
+
+/// A text view whose minimum height holds MIN_VISIBLE_LINES lines of its current font, also after
+/// the font or the style has changed while the window is open.
+class ReportTextView : public QTextEdit {
+public:
+    ReportTextView() { _hold_minimum_lines(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base goes first: it brings the frame width up to date with a new style.
+        QTextEdit::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+            || type == QEvent::StyleChange)
+            _hold_minimum_lines();
+    }
+
+private:
+    void _hold_minimum_lines()
+    {
+        const int lines = MIN_VISIBLE_LINES * fontMetrics().lineSpacing();
+        // The document keeps a blank margin above its first line and below its last.
+        const int margins = qCeil(2 * document()->documentMargin());
+        // The scroll bar of the lines wider than the window lies below the text.
+        const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setMinimumHeight(lines + margins + 2 * frameWidth() + scroll_bar);
+    }
+};
+
+} // namespace
 
 CVResultsDialog::CVResultsDialog(QWidget* parent, CVResult cv, std::optional<CVSettings> settings,
     std::shared_ptr<const SolveResult> out0, std::optional<SimulationInput> sim)
@@ -60,17 +99,14 @@
 QTextEdit* CVResultsDialog::_make_text_tab(bool monospace)
 {
     // Has no parent yet, so the caller owns the view until it puts it into a window.
-    auto* t = new QTextEdit;
+    // It keeps its minimum height itself, for the font set below too.
+    auto* t = new ReportTextView;
     t->setReadOnly(true);
     t->setLineWrapMode(QTextEdit::NoWrap);
     // Set explicitly so that text can be selected and copied by keyboard too, not by mouse alone.
     t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (monospace)
         t->setFont(monospace_font());
-    // A dozen lines of the analysis in view at the window's smallest, below
-    // the scroll bar of the lines wider than the window.
-    t->setMinimumHeight(12 * t->fontMetrics().lineSpacing() + 2 * t->frameWidth()
-        + t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t));
     return t;
 }
 
